When a test built on RuvoUiCallTest fails, the output rarely shows what the child process did. Its standard error is dropped, so a child that stops early leaves only an exit code and an empty answer. The requests that the fake site got during the call are not shown either. A failed test should print, for each completed ensure() call, its arguments, exit code, site requests and both output streams. Passing tests should stay quiet. A ruvoui:progress payload that is not valid JSON should also appear as its raw line in result.progress instead of as a discarded value.

ensure() runs the child, gets an outcome with three fields, and copies two of them into CallResult: code and out. The third, err, is never read. That is the main gap, because a program that gives up early usually writes its reason to standard error. The fixture has that text in hand and lets it go.

The clearest example is a child that refuses its endpoints file. The endpoints header says that such a program prints one line with the reason on standard error and exits with 78. Today ensure() then returns code 78 and an empty out. Since find gives npos on an empty string, answer_text is empty as well. Whoever reads the failed assertion sees 78 and an empty string, and has to run the child by hand to learn which key was refused. With the new code the same failure also prints "exit code 78", "site got no request" and the refused line under "standard error:".

The requests matter for a similar reason. Tests compare requests_to(jar_path) with 0, 1 or 2, and a wrong count says nothing about what was asked for instead. A GET for another path and no request at all look the same in that comparison. The fake already records the method and target of each request, so I only need to pick out the ones that belong to the call.

The obvious place for the error text would be a new field of CallResult. That struct lives in the fixture's header, and each assertion would then have to stream the field into its message to be useful. Tests that forget would be as silent as they are now. I would rather have the fixture do it once for all of its callers, with no change in what they write.

Printing straight from ensure() is the other simple choice, but it is noisy. Some tests call ensure() expecting a refusal, and a passing run would then be full of error text that means nothing. The decision to print depends on the test's verdict, which is not known while the call is running. GoogleTest has a hook for exactly that moment: a listener's OnTestEnd receives the TestInfo, and its result says whether the test failed. So ensure() hands each call to a listener as text, and the listener prints the texts or discards them.

The call has to be stored as finished text, not as references. By the time OnTestEnd runs, the fixture object is destroyed, and the fake site and the temporary folder go with it. The text therefore holds copies of the arguments, the exit code, the request lines and both streams.

To separate one call's requests from those of earlier calls, ensure() notes site.requests().size() before the child starts and later takes the part of the list after that index. In a test that calls ensure() twice, where the first call downloads the jar and the second makes no request, the first text shows one "site got GET /ruvoui/ruvoui-2.0.jar" line and the second shows "site got no request". I rely on the fake appending requests in arrival order, which a record of every request probably does.

The listener is created and appended on the first ensure(), through a function-local static, so a test program that never uses this fixture gets no extra listener. GoogleTest takes ownership of an appended listener, so the plain new does not need a matching delete. Test-end events go to listeners in reverse order of registration, which puts the calls above the framework's own closing line for the test. The list is cleared after every test, failed or not. Without that, a failing test would also print the calls of the passing tests before it.

One limit remains. A call is remembered only once run_ruvo_call returns, so if that function throws, there is no text for that call. The tests' helper is documented to fail the test itself when the child cannot be run, so I accept this.

The event loop has a smaller gap of the same kind. A mods:log payload that is not a string is stored as its raw line, so a failed comparison shows it. A ruvoui:progress payload that does not parse is stored as a discarded value, which hides what the child wrote. For the line `event ruvoui:progress {"percent":4`, with its closing brace missing, the vector today gets a discarded value. With the new code it gets a JSON string holding that whole line. It still differs from any object a test expects, and the mismatch now explains itself. Payloads that parse, including null, are stored as before.

The existing tests should need no change, because the code, out and answer_text in CallResult are filled as they are now. The printing itself is awkward to assert from inside the same test program, so I would check it by breaking one expectation on purpose, once in a test with a single call and once in a test with two. A test should pin down the raw progress line if the child can ever be made to print a broken one, which still has to be checked.

@@ -2,11 +2,18 @@
  * Runs the install command in a child process against the fake site and turns its printed output
  * into a CallResult. A test routes a jar with serve(), describes the wanted one with spec_for()
  * and passes that to ensure(), which points the child at the fake through an endpoints file. The
- * first output line is the answer and later lines are events.
+ * first output line is the answer and later lines are events. When a test fails, the calls it made
+ * are printed with their arguments, exit code, requests to the site and both output streams.
  */
 #include "ruvoui_call_fixture.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "core/digest.hpp"
 #include "core/http/endpoints.hpp"
@@ -15,6 +22,51 @@
 namespace ruvo::mods::ruvoui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call did, as text: the site and the temporary folder are gone when the test's result
+// is known. `requests` are those the site got during this call.
+std::string call_text(const std::string& args, const tools::call_child::RuvoCallOutcome& outcome,
+                      std::span<const test::RecordedRequest> requests) {
+    std::string text = fmt::format("ensure_ruvoui_external {}\nexit code {}\n", args, outcome.code);
+    for (const auto& request : requests) text += fmt::format("site got {} {}\n", request.method, request.target);
+    if (requests.empty()) text += "site got no request\n";
+    text += fmt::format("standard output:\n{}\nstandard error:\n{}\n", outcome.out, outcome.err);
+    return text;
+}
+
+// Keeps the calls of the running test and prints them only if it fails, so that the refusals
+// some tests expect do not fill the output of a passing run.
+class CallReporter : public ::testing::EmptyTestEventListener {
+public:
+    void remember(std::string call) { calls_.push_back(std::move(call)); }
+
+    // Listeners hear of a test's end in reverse order, so this comes above gtest's closing line.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < calls_.size(); ++i) {
+                fmt::print("call {} of {}: {}", i + 1, calls_.size(), calls_[i]);
+            }
+        }
+        calls_.clear();
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// Registered at the first call; gtest owns and deletes it.
+CallReporter& call_reporter() {
+    static CallReporter* const reporter = [] {
+        auto* created = new CallReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) { return core::digest_hex(bytes, "sha256").value(); }
 
@@ -57,9 +109,12 @@
 
 CallResult RuvoUiCallTest::ensure(const nlohmann::json& spec) {
     const nlohmann::json args{{"folder", mods_folder().string()}, {"spec", spec}};
+    const std::size_t earlier_requests = site.requests().size();
     auto outcome = tools::call_child::run_ruvo_call(temp.path(), {"ensure_ruvoui_external", args.dump()},
                                                     {{"XDG_CONFIG_HOME", (temp / "config").string()},
                                                      {"RUVO_ENDPOINTS", endpoints_file().string()}});
+    const auto requests = site.requests();
+    call_reporter().remember(call_text(args.dump(), outcome, std::span(requests).subspan(earlier_requests)));
     CallResult result{.code = outcome.code, .out = outcome.out};
     const auto end = outcome.out.find('\n');
     result.answer_text = outcome.out.substr(0, end);
@@ -82,7 +137,8 @@
                 // comparison.
                 result.logs.push_back(payload.is_string() ? payload.get<std::string>() : line);
             } else {
-                result.progress.push_back(std::move(payload));
+                // Likewise the raw line, as a JSON string, for a payload that does not parse.
+                result.progress.push_back(payload.is_discarded() ? nlohmann::json(line) : std::move(payload));
             }
         }
     }
